The tests for ToolkitTranslations say little about its lifetime. The checks for German ending and for a folder without the catalog look only at the context menu, so a file dialog left in the wrong language would go unnoticed there. Nothing covers a second object either: one created after an earlier one has ended, two German ones alive together and ending in either order, or one that finds no catalog beside a working one. Please cover these cases, checking both menu and column headers, so that a mistake in installing or removing translations shows up. Existing checks must stay as strict.

The class under test installs Qt's own translation for as long as the object lives, and it owns the translator through a `std::unique_ptr`. That promise is about time: German while the object exists, English afterwards. The tests therefore have to be strong exactly where an object begins or ends, and those are the places where the present checks are thin.

The test for the end of a translation builds one `de_DE` object in a block, asserts that `contextMenuTexts()` equals `kGermanMenu`, leaves the block and expects `kEnglishMenu`. The test with an empty folder expects `installed()` to be false and the menu to be English. Neither of them calls `fileListColumns()`. Only the test that runs per locale compares the columns, and it does so while its object is still alive.

The column headers matter here because they are a second, independent reader of the translations. The menu belongs to a text box and the headers belong to `QFileSystemModel`, so agreement between the two says more than either alone. Suppose the headers still read "Name", "Größe", "Typ", "Änderungsdatum" after the block. Today the lifetime test passes, because the menu is all it looks at. With the columns compared as well, the same situation fails against "Name", "Size", "Type", "Date Modified". I do not expect the program to behave that way, but the test should be able to tell.

The larger gap is the number of objects. The lifetime test and the empty-folder test each use a single object, and so does the locale test. An application-wide installation is shared state, though, and the typical mistakes with shared state only appear when there are two users of it. A destructor that removed too much, or a constructor that replaced what was already installed, would satisfy the present lifetime test without trouble.

The first new case is a sequence: one German object ends, the texts are English, and then a later object is created. The later one has to report `installed()` as true and give German menu texts and columns again. I assert the English menu in between, because otherwise German texts left over from the earlier object could make the later one look as if it worked.

The second case has two German objects alive together. They must be able to end in either order, and a scoped block only gives me the reverse order of construction. I therefore hold both in `std::unique_ptr` and call `reset()` on the one that should go first. `<memory>` is already included, so this needs no new header.

To make it concrete, take the round in which the older object ends first. After the first `reset()` only the `de_AT` object is alive, so the menu has to start with "&Rückgängig" and the second column has to be "Größe". After the second `reset()` nothing is installed, so that column has to be "Size" again. If the first destructor had also taken away the newer translation, the middle comparison would see "Size" and fail. The present lines have no moment at which this could be observed.

I run the two orders in a loop over a `bool` and do not write two nearly identical tests. A `SCOPED_TRACE` names the order, so a failure says which object ended first. Both pointers are empty at the end of a passing round, so the second round starts from a clean state. Using `de_DE` for one object and `de_AT` for the other is deliberate: the locale test already expects the same German texts for Austria, so one set of lists serves both objects, although they are built from different locales.

The third case pairs a working object with one that finds nothing. The second object gets `de_DE` and an empty temporary folder, exactly the combination for which the existing test expects `installed()` to be false. While it lives, and after it has ended, the texts have to remain German, because an object without a translator has nothing to install and nothing to remove. A destructor that removed something regardless would be caught by the comparison after the inner block.

I considered nesting an `en_US` object inside a German one for that third case. It would probably behave the same way, since English installs nothing, but the test would then look like a statement about which language should win. That is a question of design which the class does not raise, so the empty folder is the cleaner way to obtain an object without a translation.

The column lists are written out inside the two branches of the locale test today. With several more tests comparing them, repeating the literals would invite one copy to drift from the others. I give them names beside the menu lists, `kEnglishColumns` and `kGermanColumns`, with the same values in the same order, so the locale test keeps comparing exactly what it compares now. "Name" is identical in both languages, and a short comment says that the other three entries tell them apart.

The new cases that expect German need the German catalog, so they skip with the same message and condition as the existing lifetime test. The empty-folder test does not need a skip for its additional check, since English columns are right whether or not the system has the catalog. The comparisons stay whole-vector comparisons, so a missing or reordered column still counts as a failure. I use assertions for preconditions such as `installed()` on both objects, because the later comparisons mean little when those do not hold.

Two comments should follow the new scope. The one at the top of the file should mention that several objects may be alive at once and when the texts turn English again. The one above `fileListColumns()` should say that the headers are looked up when the model is asked for them, because the new tests call the helper at several moments and rely on a fresh answer each time. The default constructor stays out of this work: it depends on the user's environment, and steering that from a test is a separate problem.

@@ -2,8 +2,9 @@
  * Checks that the texts of Qt's own widgets follow the lifetime of a ToolkitTranslations object.
  * Two helpers read the texts from a newly built context menu and file system model, and the tests
  * compare them with fixed English and German lists. The object must be alive while the helpers
- * run, because the texts are looked up at that moment. Tests that expect German skip themselves
- * when Qt's translation folder lacks the German catalog.
+ * run, because the texts are looked up at that moment. Several objects may be alive at once; the
+ * texts stay German until the last one that installed the German translation ends. Tests that
+ * expect German skip themselves when Qt's translation folder lacks the German catalog.
  */
 #include "platform/qt/toolkit_translations.h"
 
@@ -50,7 +51,8 @@
     return texts;
 }
 
-// The file dialog's column headers.
+// The file dialog's column headers, in their order. The model looks them up when it is asked for
+// them, so each call sees the translations now in force.
 std::vector<std::string> fileListColumns() {
     QFileSystemModel model;
     std::vector<std::string> columns;
@@ -67,6 +69,10 @@
     "&Rückgängig", "Wieder&herstellen", "&Ausschneiden",  "&Kopieren",
     "Einf&ügen",   "Löschen",           "Alles auswählen"};
 
+// "Name" is the same word in both languages; the other three tell them apart.
+const std::vector<std::string> kEnglishColumns = {"Name", "Size", "Type", "Date Modified"};
+const std::vector<std::string> kGermanColumns = {"Name", "Größe", "Typ", "Änderungsdatum"};
+
 struct LocaleCase {
     const char* name;
     const char* locale;
@@ -87,12 +93,10 @@
     EXPECT_EQ(translations.installed(), given.translated);
     if (given.translated) {
         EXPECT_EQ(contextMenuTexts(), kGermanMenu);
-        EXPECT_EQ(fileListColumns(),
-                  (std::vector<std::string>{"Name", "Größe", "Typ", "Änderungsdatum"}));
+        EXPECT_EQ(fileListColumns(), kGermanColumns);
     } else {
         EXPECT_EQ(contextMenuTexts(), kEnglishMenu);
-        EXPECT_EQ(fileListColumns(),
-                  (std::vector<std::string>{"Name", "Size", "Type", "Date Modified"}));
+        EXPECT_EQ(fileListColumns(), kEnglishColumns);
     }
 }
 
@@ -118,8 +122,49 @@
         // Without German texts here, the English ones expected after the block would prove
         // nothing.
         ASSERT_EQ(contextMenuTexts(), kGermanMenu);
+        ASSERT_EQ(fileListColumns(), kGermanColumns);
     }
     EXPECT_EQ(contextMenuTexts(), kEnglishMenu);
+    EXPECT_EQ(fileListColumns(), kEnglishColumns);
+}
+
+TEST(ToolkitTranslations, ALaterObjectTranslatesAgainAfterAnEarlierOneEnded) {
+    if (!germanCatalogInstalled()) {
+        GTEST_SKIP() << "the toolkit's German catalog (qt6-translations-l10n) is not installed";
+    }
+    {
+        const ToolkitTranslations earlier(QLocale("de_DE"), toolkitFolder());
+        ASSERT_TRUE(earlier.installed());
+    }
+    // German texts left over from the earlier object would hide a later one that does nothing.
+    ASSERT_EQ(contextMenuTexts(), kEnglishMenu);
+
+    const ToolkitTranslations later(QLocale("de_DE"), toolkitFolder());
+    EXPECT_TRUE(later.installed());
+    EXPECT_EQ(contextMenuTexts(), kGermanMenu);
+    EXPECT_EQ(fileListColumns(), kGermanColumns);
+}
+
+TEST(ToolkitTranslations, TheTextsStayGermanUntilTheLastOfTwoObjectsEnds) {
+    if (!germanCatalogInstalled()) {
+        GTEST_SKIP() << "the toolkit's German catalog (qt6-translations-l10n) is not installed";
+    }
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older ends first" : "the newer ends first");
+        // Held by pointers, because blocks could only end the newer one first.
+        auto older = std::make_unique<ToolkitTranslations>(QLocale("de_DE"), toolkitFolder());
+        auto newer = std::make_unique<ToolkitTranslations>(QLocale("de_AT"), toolkitFolder());
+        ASSERT_TRUE(older->installed());
+        ASSERT_TRUE(newer->installed());
+
+        (olderEndsFirst ? older : newer).reset();
+        EXPECT_EQ(contextMenuTexts(), kGermanMenu);
+        EXPECT_EQ(fileListColumns(), kGermanColumns);
+
+        (olderEndsFirst ? newer : older).reset();
+        EXPECT_EQ(contextMenuTexts(), kEnglishMenu);
+        EXPECT_EQ(fileListColumns(), kEnglishColumns);
+    }
 }
 
 TEST(ToolkitTranslations, AFolderWithoutTheCatalogLeavesTheTextsEnglish) {
@@ -130,6 +175,25 @@
 
     EXPECT_FALSE(translations.installed());
     EXPECT_EQ(contextMenuTexts(), kEnglishMenu);
+    EXPECT_EQ(fileListColumns(), kEnglishColumns);
+}
+
+TEST(ToolkitTranslations, AnObjectWithoutACatalogLeavesTheTextsOfAnotherGerman) {
+    if (!germanCatalogInstalled()) {
+        GTEST_SKIP() << "the toolkit's German catalog (qt6-translations-l10n) is not installed";
+    }
+    const testing::TempFolder empty;
+    const ToolkitTranslations german(QLocale("de_DE"), toolkitFolder());
+    {
+        const ToolkitTranslations without(QLocale("de_DE"),
+                                          QString::fromStdString(empty.path().string()));
+        ASSERT_FALSE(without.installed());
+        EXPECT_EQ(contextMenuTexts(), kGermanMenu);
+        EXPECT_EQ(fileListColumns(), kGermanColumns);
+    }
+    // It installed nothing, so its end must not remove anything either.
+    EXPECT_EQ(contextMenuTexts(), kGermanMenu);
+    EXPECT_EQ(fileListColumns(), kGermanColumns);
 }
 
 }  // namespace
